Light presets often hold many lights that differ only in position or one colour, yet every entry of "lights" has to spell out its whole "description", because an absent field falls back to a fixed value. Let an entry carry an optional "base" key naming a light already held or read earlier in the array. Fields absent from its description then come from that light. Its name and enabled flag stay its own. An unknown name should raise out-of-range error 403. Entries without "base" must read as before, and saved presets keep their present form, with full records.

Reading a light record today goes through `from_json`, which fills the twelve fields of a `PointLight` with `j.value`, each call carrying a literal as its default. An absent "attenuationRadius" therefore always becomes 500, an absent "diffuseColor" always becomes (1, 1, 1), and so on. The loop in `readJson` calls that function on the entry's "description" and stores the result under the entry's name. At no point can one light take its values from another, so a row of equal lamps has to repeat every field that departs from those literals.

The need is for a different source of defaults, and the code is already close to it. `j.value` takes whatever default it is given, and the only thing that ties it to fixed numbers is that the literals sit inside the calls. If the twelve reads take their defaults from a `PointLight` passed in, the same code serves both cases. A plain entry passes the record with the present default values, and an entry with "base" passes the record of the light it names.

I therefore move the literals into a constant, `defaultLight`, and the reads into `readPointLight`, which takes the JSON value, the defaults and the light to fill. `from_json` keeps its signature and becomes a call with `defaultLight`, so anyone converting a bare record gets the same values as now. `readPointLight` still assigns the fields one at a time into the caller's light, in the same order. A read that fails halfway thus leaves the fields before the failing one assigned, exactly as it does today.

The alternative is to merge at the JSON level: turn the held light back into JSON, lay the entry's keys over it and parse the result. That costs a conversion of the whole record in each direction, and it blurs the rule that the default stands in only for an absent key, since the merge needs its own answer for a null. With typed defaults, a key that holds null or the wrong type still raises the library's error, whether or not the entry has a base.

The lookup goes into a small helper, `baseRecord`, beside `member`. Without a "base" key it returns `defaultLight`. With one, it reads the name as a string, so a number or null there raises type error 302, and then searches the preset's `lights`. If no light has that name, it throws the library's `out_of_range` with id 403, the same id that a missing "name" or "description" gives. Falling back silently to the fixed defaults would be worse, because a misspelt name would show up only as a light with the wrong look.

The search covers what the map holds at that moment, which means lights from before the call and entries earlier in the array. A base that appears later in the array counts as unknown. Resolving forward references would need a second pass and a check for cycles, and it would clash with the present behaviour of storing entries one by one. In a library document the scope is narrower still, since `PresetLibrary` reads each element into a fresh preset, so there a base can name only a light of the same preset.

An entry may name itself, as in "name" lamp with "base" lamp, when a lamp is already held. Because the light is completed in a local variable before `insert_or_assign`, the old record is intact while it supplies the defaults, and the result is a partial update of that light. The same ordering means that an unknown base or a bad field leaves the held light untouched. The reference returned by `baseRecord` is used only before the map changes.

Take a lamp whose description sets "attenuationRadius" to 800 and "diffuseColor" to [1, 0.5, 0.25], followed by an entry with "base" lamp and a description of just "position" [10, 0, 0]. Under the present code the "base" key is ignored, so the second light gets radius 500 and colour (1, 1, 1). With the new code it gets position (10, 0, 0), radius 800 and colour (1, 0.5, 0.25), and every other field matches lamp. If the second entry names lmap instead, the present code still gives radius 500, while the new code raises error 403 and keeps lamp, which is already stored.

That last point is the one way in which an existing document can read differently: an entry that already carries a "base" key, ignored until now, gives it a meaning. `writeJson` puts only "name", "description" and "enabled" into an entry, so files it has saved do not contain the key. Hand-written ones could, but the task asks for exactly this meaning.

Writing stays as it is. The map does not remember where a record came from, and each record goes out in full. Keeping the reference would also be fragile, because entries are written in name order and a base could land after the light that needs it. So a preset written by hand with bases loses the shorthand on its first save but keeps every value, and I note this beside the `push_back`.

Tests should pin the inherited and overridden fields of the example, and that "enabled" comes from the entry even when the base differs. They should also cover a base held before the call, an entry based on itself, and an unknown or later-defined base raising 403 with earlier entries kept. A base that is not a string should give 302. An empty description without a base should still give the twelve present defaults, and a written preset should contain no "base".

@@ -1,8 +1,9 @@
 /*
  * Converts light presets to and from JSON, the light records through the interop functions and the
  * named entries around them through the class. Reading merges entries into the map one by one, so
- * those before a failing entry remain; writing appends to whatever "lights" array the target
- * already holds.
+ * those before a failing entry remain, and an entry may take the fields it leaves out from a light
+ * already in the map, which it names under "base". Writing appends to whatever "lights" array the
+ * target already holds.
  */
 #include "xelu/presets/preset_lights.hpp"
 
@@ -26,22 +27,47 @@
     j["groupBits"] = light.groupBits;
 }
 
-void from_json(const nlohmann::json& j, PointLight& light) {
+namespace {
+
+// The fields of a light that builds on no other one.
+constexpr PointLight defaultLight{
+    .position = {0.0f, 0.0f, 0.0f},
+    .direction = {0.0f, -10.0f, 0.0f},
+    .diffuseColor = {1.0f, 1.0f, 1.0f},
+    .attenuationRadius = 500.0f,
+    .pointRadius = 5.0f,
+    .spotFalloffCosine = 1.0f,
+    .spotMaxCosine = 1.0f,
+    .specularColor = {0.5f, 0.5f, 0.5f},
+    .shadowOffset = 5.0f,
+    .attenuationExponent = 1.0f,
+    .flickerIntensity = 0.0f,
+    .groupBits = 1,
+};
+
+// Every field from its key, an absent key giving the field of defaults.
+void readPointLight(const nlohmann::json& j, const PointLight& defaults, PointLight& light) {
     // The default stands in only for an absent key; a key holding null or the wrong type raises
     // the library's error.
-    light.position = j.value("position", float3{0.0f, 0.0f, 0.0f});
-    light.direction = j.value("direction", float3{0.0f, -10.0f, 0.0f});
-    light.diffuseColor = j.value("diffuseColor", float3{1.0f, 1.0f, 1.0f});
-    light.attenuationRadius = j.value("attenuationRadius", 500.0f);
-    light.pointRadius = j.value("pointRadius", 5.0f);
-    light.spotFalloffCosine = j.value("spotFalloffCosine", 1.0f);
-    light.spotMaxCosine = j.value("spotMaxCosine", 1.0f);
-    light.specularColor = j.value("specularColor", float3{0.5f, 0.5f, 0.5f});
-    light.shadowOffset = j.value("shadowOffset", 5.0f);
-    light.attenuationExponent = j.value("attenuationExponent", 1.0f);
-    light.flickerIntensity = j.value("flickerIntensity", 0.0f);
-    // The default's type also selects the type the value is read as, hence the explicit uint32_t.
-    light.groupBits = j.value("groupBits", uint32_t(1));
+    light.position = j.value("position", defaults.position);
+    light.direction = j.value("direction", defaults.direction);
+    light.diffuseColor = j.value("diffuseColor", defaults.diffuseColor);
+    light.attenuationRadius = j.value("attenuationRadius", defaults.attenuationRadius);
+    light.pointRadius = j.value("pointRadius", defaults.pointRadius);
+    light.spotFalloffCosine = j.value("spotFalloffCosine", defaults.spotFalloffCosine);
+    light.spotMaxCosine = j.value("spotMaxCosine", defaults.spotMaxCosine);
+    light.specularColor = j.value("specularColor", defaults.specularColor);
+    light.shadowOffset = j.value("shadowOffset", defaults.shadowOffset);
+    light.attenuationExponent = j.value("attenuationExponent", defaults.attenuationExponent);
+    light.flickerIntensity = j.value("flickerIntensity", defaults.flickerIntensity);
+    // The default's type also selects the type the value is read as, here uint32_t.
+    light.groupBits = j.value("groupBits", defaults.groupBits);
+}
+
+} // namespace
+
+void from_json(const nlohmann::json& j, PointLight& light) {
+    readPointLight(j, defaultLight, light);
 }
 
 } // namespace interop
@@ -51,6 +77,22 @@
 // The member of an entry; type error 305 for an entry that is not an
 // object, out-of-range error 403 when the key is absent.
 const nlohmann::json& member(const nlohmann::json& j, const char* key) { return j.is_object() ? j.at(key) : j[key]; }
+
+// The record that gives the fields an entry leaves out: that of the held light named by "base", or
+// the default one without that key. Out-of-range error 403 when no light of that name is held.
+const interop::PointLight& baseRecord(const nlohmann::json& entry, const PresetLights& preset) {
+    const auto key = entry.find("base");
+    if (key == entry.end()) {
+        return interop::defaultLight;
+    }
+
+    const std::string name = key->get<std::string>();
+    const auto held = preset.lights.find(name);
+    if (held == preset.lights.end()) {
+        throw nlohmann::json::out_of_range::create(403, "light '" + name + "' not found", &entry);
+    }
+    return held->second.description;
+}
 
 } // namespace
 
@@ -73,9 +115,10 @@
         }
 
         // The light is completed before it is stored, so an error in its fields leaves a held
-        // light of the same name unchanged.
+        // light of the same name unchanged, and that held light can itself be the base.
         Light light;
-        interop::from_json(member(entry, "description"), light.description);
+        const interop::PointLight& base = baseRecord(entry, *this);
+        interop::readPointLight(member(entry, "description"), base, light.description);
         light.enabled = member(entry, "enabled").get<bool>();
         lights.insert_or_assign(name, light);
     }
@@ -100,6 +143,8 @@
     }
 
     for (const auto& [name, light] : lights) {
+        // Every record is written in full and without "base": in the order of names, a base could
+        // come after the light that needs it.
         // Each inner pair begins with a string, which makes the library build an object instead of
         // an array of arrays.
         array.push_back({{"name", name}, {"description", light.description}, {"enabled", light.enabled}});
